The table test for head-shots in the damage suite builds a whole new engine and scene for every row, on top of the one it already gets at set-up, which it throws away unused. That is the most expensive step of the loop, and it grows with each row someone adds, although a row needs only an enemy nobody has hit yet. Please let the table run in the scene from set-up, while each row is still judged by its own hit alone and the existing expectations stay as strict as they are.

The loop over the head-shot cases starts each row with `fresh()` and then `build()`. `fresh()` in the flow fixture drops the engine and constructs another, and `build()` makes the scene again with its attackers, its enemy and its shared counters. `SetUp()` has already called `build()` before the loop begins, so the first row discards a scene that nothing has used. A table of n rows therefore costs n + 1 engines and n + 1 scenes, while the thing under test is a single `applyDamage` call per row.

What a row really needs is small. The enemy must have its full hit points, because a hit on a dead character does nothing, and the struck part must not carry its `headShotCounted` mark yet. The player, the weapon and the stranger keep nothing from one row to the next except their position, and `placeAttackers` sets that for every row anyway. So I keep the scene and give each row a new enemy, which `target` then points at. `placeAttackers` and `part(target, ...)` work as before.

The obvious alternative is to repair the one enemy between rows by resetting `hitPoints` and clearing the mark. I don't want that, because a killing hit also starts the character's removal, and the test would have to know every field that death touches. Another option is to keep `fresh()` and only skip it for the first row, but that saves one engine and leaves the cost growing with the table. A new enemy is three small objects and leaves no state to undo.

The new enemy has to go live separately, since the scene is already live by the time the loop runs. The test about a part of another character already does this: it creates an enemy without a parent and calls `live` on it. I move that pair of calls into `liveEnemy` and use it in both places, so the explanation of why the extra call is needed stands once. With the second caller of `build()` gone, its body can simply be `SetUp()`, and the comments that mention `build()` have to follow.

The head-shot total is the one value checked in the loop that now runs on through the table. Take two consecutive rows that each want 1. Under the present lines every row reads the total of a new engine, so `headShots()` gives 1 and 1. In a shared scene it gives 1 and then 2, and comparing it directly with `c.wantHeadShots` would fail the second row. I read the total before the hit and compare the difference: 1 - 0 and 2 - 1, so both rows see 1. A refused row after them reads 2 before and 2 after, which gives 0. The difference also keeps a wrong count in one row from spilling into the rows after it.

Sharing the scene brings one risk that the present lines don't have. If a row ever struck an enemy that was already dead, nothing would be counted, and a row that wants 0 would pass without proving anything. I therefore check before the hit that `target` is alive and that the part is unmarked. For a hit of 99.5, the new enemy starts at 100 and keeps 0.5, just as it does today, so that kind of row still tests survival and not leftovers.

Enemies from earlier rows stay in the scene, because the loop steps no frames. They can't interfere, since the test hands each hit straight to `target` and no ray or search picks the victim. All of them stand at the same spot as the enemy from `SetUp()`, so the distances to the head come out as before, which matters for a row that sits exactly on the range limit.

The kill count also accumulates now, so the comment about one or two deaths per test is no longer right. `Totalkill` is 99, and the table adds at most one death per row, so the level outcome stays out of reach and the value can remain. Only the comment needs to say where the largest number of deaths comes from.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tests start from a live scene built by SetUp(); a test that runs a table calls fresh() and then
-// build() again, which replaces every pointer held here.
+// Each test runs in the one live scene that SetUp() builds. A test that runs a table keeps that
+// scene and points target at a new enemy for each row: building an engine per row costs far more
+// than the hit under test.
 class Damage : public krv::test::FlowFixture {
  protected:
   engine::GameObject* root = nullptr;
@@ -23,8 +24,7 @@
   engine::GameObject* stranger = nullptr;
   CharacterDamage* target = nullptr;
 
-  void SetUp() override { build(); }
-  void build() {
+  void SetUp() override {
     root = make("Scene");
     // headShots() reads its total from GameManager's shared state, so the scene carries one.
     make("GameManager", root)->addComponent<GameManager>();
@@ -34,8 +34,16 @@
     stranger = make("Npc", root);
     target = enemy("Enemy", root, 100);
     live(root);
-    // Far above the one or two deaths a test causes, so the kill count stays short of the target.
+    // Far above the deaths a test causes (a table adds at most one per row), so the kill count
+    // stays short of the target.
     levelmanager::shared(eng()).Totalkill = 99;
+  }
+  // One more enemy with 100 hit points. It has no parent, so it is a root of its own, which the
+  // live(root) in SetUp() did not reach.
+  CharacterDamage* liveEnemy(const char* name) {
+    CharacterDamage* added = enemy(name, nullptr, 100);
+    live(&added->gameObject());
+    return added;
   }
   // Distance is measured from the head, not from the enemy's feet. Player and stranger stand at
   // the same spot, so rows that swap them differ only in who fired; the weapon moves along as the
@@ -72,19 +80,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    fresh();
-    // fresh() destroyed the engine that owned the earlier objects, so the pointers must be renewed
-    // before they are used.
-    build();
+    // A new enemy brings full hit points and unmarked parts. Those of earlier rows stay in the
+    // scene but take no part, because the hit goes straight to target.
+    target = liveEnemy("RowEnemy");
     placeAttackers(c.distance);
     engine::GameObject* by = c.attacker == PlayerRoot ? player
                              : c.attacker == PlayerWeapon ? weapon
                              : c.attacker == Stranger ? stranger
                                                        : nullptr;
     kit::BodyPart* p = part(target, c.partName);
+    // On a dead enemy or a marked part no hit counts, and a refused row would pass for the wrong
+    // reason.
+    EXPECT_FALSE(target->dead());
+    EXPECT_FALSE(p->headShotCounted);
+    // The total runs on through the table, so a row is judged by what its own hit adds.
+    const int before = headShots();
     target->applyDamage(c.amount, by, c.explosion, p);
-    EXPECT_EQ(headShots(), c.wantHeadShots);
-    // The mark on the part has to agree with the total: a refused hit must leave it unset, or a
+    EXPECT_EQ(headShots() - before, c.wantHeadShots);
+    // The mark on the part has to agree with the count: a refused hit must leave it unset, or a
     // later valid shot would be lost.
     EXPECT_EQ(p->headShotCounted, c.wantHeadShots == 1);
   }
@@ -157,10 +170,7 @@
 }
 
 TEST_F(Damage, APartOfAnotherCharacterIsAHitOnTheWholeBody) {
-  CharacterDamage* other = enemy("Other", nullptr, 100);
-  // This enemy has no parent, so it is a root of its own and the live(root) in build() did not
-  // reach it.
-  live(&other->gameObject());
+  CharacterDamage* other = liveEnemy("Other");
   placeAttackers(1);
   // Everything else fits a head-shot, so only the owner of the part decides. The damage still
   // lands on target, while the other character's head stays unmarked.
